The paired-client tests check a first save and a bad file being set aside, but say little about what the next host start finds. Please cover that part of the contract. A saved store, including one that replaces a set-aside file, must load again with its clients and rights. A later, shorter save must replace the whole file. A removed or replaced device must stay out after a restart. A write that cannot land must report the unwritable error. Also pin down when a returning certificate's last-seen time moves and is saved, because owners rely on that record between runs.

The store in paired.json exists for the next host start. The header says it is read once when the host starts and rewritten whole after every change. The tests around the places I want to touch mostly look at one side of that: either the store in memory or the text of the file just after a save. What is missing is the step in between, where a second host opens the same folder and has to know the same clients.

The set-aside test shows the gap well. It ends its first half by checking that the log line names paired.json.bad, and then moves straight on to a file that does not exist. So that test sees the SetAside and Missing outcomes. It does not go on to the situation an owner is in afterwards: the store started empty, a device pairs, and the new store is written beside the file that was set aside. The store-file header gives exactly this as the reason for setting a file aside, so it deserves a check.

I continue that test instead of building a separate one, because the folder is already in the right state. A fresh store with one client goes through write_paired_clients, and load_paired_clients must then give back an equal store with the outcome Loaded and no log line. The .bad file must still hold the owner's broken text, character for character.

The first-save test ends with a poisoned store: its clients are cleared in memory, save_paired_clients is called, and the file must still contain u1. That is the right end for a restart check. A new host over the same folder must hold what the file holds, and it must admit the certificate 0x30, 0x82. The old host is poisoned and empty at that point, so nothing of it can leak into the answer; the new one can only know u1 from disk.

Both that check and the new ones need to read the file back. Chaining the arrow operator onto read_paired_clients, as the last line of that test does, is undefined behaviour when the file is unreadable, so a regression there could crash the binary instead of failing one test. I put the reading in a small helper, saved_clients, which reports a failure with the reader's own error text and returns an empty store. A missing file reads as an empty text, which is not valid JSON, so it ends up on the same path.

Rewriting whole needs a case where the second text is shorter than the first. With one growing store, a writer that opened the file without truncating it would still look correct. So I save u1 and u2, remove u2 and save again. Today nothing in the first-save test would notice leftover bytes, since it removes nothing before a save that goes through. With the new case, the file must equal render_paired_clients of the remaining store byte for byte, and no paired.json.tmp may be left behind.

The failure side is cheap to pin down without permissions tricks, which behave differently between systems and under Wine. If a plain file stands where the folder should be, the folder cannot be created and no temporary file can be opened inside it. The header counts both as Unwritable. The test therefore asks only for the kind and for the blocking file to be unchanged. I leave the detail text alone, because it probably comes from the operating system.

The last-seen time is the part with an exact bound. The header of note_paired_client_seen says the time moves when it is kSeenSaveIntervalSecs old or more, and that constant is 60. Take a record last seen at 1000. A call at 1059 must leave 1000 in place and write no file. A call at 1060 must move the time to 1060 and write the file. The present lines in this area check neither, so a change from "or more" to "more than" would go unnoticed there.

The interval also has to count from the moved time and not from the first one. After the move to 1060, a call at 1119 must change nothing, and a call at 1120 must move it again. I write these as a table using the constant instead of the number 60, so that the test follows the rule if the interval is tuned. A last row far in the future covers a device that returns after a long break.

To tell whether a step wrote the file, comparing timestamps would be fragile, since file systems differ in resolution. I remove paired.json at the end of every step instead. If the file is there after a call, that call wrote it, and its content must equal the store in memory. Each step also compares the whole u1 record, so its trust and its first pairing time cannot change along with the last-seen time, and it checks that the u2 record stays at 1000.

A certificate that no record holds gets a test of its own: the store stays equal to its earlier copy and no file appears. I leave out a clock that steps backwards. The header does not say what should happen when the stored time lies after the given one, so any expectation would be my own invention and not the contract.

For the rebind, the loop already checks the moved record in memory, in both the same-uniqueid and the new-uniqueid case. What matters to the owner is that the old certificate does not come back. Writing each result into a folder of its own and starting a host there must give a host that admits the certificate 9 and refuses the certificate 1. The lookup test gets the matching check for a removal: after a save and a restart, up is still paired and low is not.

The permissions test stores rights with touch left unset, and the effective rights derive touch from mouse. An unset value must survive the file as unset and not as the value it resolved to. For nomouse, the restarted host must first give mouse and touch as false. When mouse is then set to true in the restarted store, touch must become true as well. If the file had fixed touch to false, that second check would fail. The parental profiles in this test are only set in memory, so after a restart I compare only free and nomouse, which have no profile to begin with.

All of this uses functions that the headers already declare, and no existing expectation becomes weaker. Every new host works in a temporary folder, so the tests stay independent of each other. One point still has to be checked: several clients in the permissions test share the certificate text 00. I expect the reader to accept that, since it keys records by client key, and the certificates are probably not compared while loading.

@@ -10,6 +10,16 @@
 namespace {
 
 using qbtest::fixture;
+
+// What the store file at `path` holds now. A missing or unreadable file fails the test and reads as empty.
+PairedClients saved_clients(const std::filesystem::path& path) {
+  const auto read = read_paired_clients(qbtest::read_all(path));
+  if (!read) {
+    ADD_FAILURE() << path.string() << ": " << read.error();
+    return PairedClients{};
+  }
+  return *read;
+}
 
 TEST(PairedJson, round_trips_byte_for_byte) {
   for (const char* name : {"paired.json", "paired-empty.json"}) {
@@ -96,10 +106,48 @@
   ASSERT_TRUE(load.log_line());
   EXPECT_NE(load.log_line()->find("paired.json.bad"), std::string::npos);
 
+  // The next save makes a good file again and leaves the one set aside alone.
+  PairedClients fresh;
+  upsert_paired_client(fresh, "u", "n", platform::Bytes{1}, "", 10);
+  ASSERT_TRUE(write_paired_clients(fresh, dir / "paired.json"));
+  StoreLoad again;
+  EXPECT_EQ(load_paired_clients(dir / "paired.json", again), fresh);
+  EXPECT_EQ(again.outcome, StoreLoad::Outcome::Loaded);
+  EXPECT_FALSE(again.log_line());
+  EXPECT_EQ(qbtest::read_all(dir / "paired.json.bad"), "{\"by_unique_id\": {\"u\": {\"device_name\": \"n\"}}}");
+
   StoreLoad missing;
   EXPECT_TRUE(load_paired_clients(dir / "none.json", missing).by_unique_id.empty());
   EXPECT_EQ(missing.outcome, StoreLoad::Outcome::Missing);
   EXPECT_FALSE(missing.log_line());
+}
+
+TEST(PairedStore, a_later_save_replaces_the_whole_file) {
+  qbtest::TempDir dir;
+  const auto host = qbtest::make_test_host(dir.path());
+  {
+    auto clients = host.shared->paired_clients.lock();
+    upsert_paired_client(*clients, "u1", "Tele", platform::Bytes{0x30, 0x82}, "", 1000);
+    upsert_paired_client(*clients, "u2", "Móvil", platform::Bytes{0x30, 0x83}, "key", 1001);
+  }
+  save_paired_clients(*host.shared);
+  EXPECT_EQ(saved_clients(dir / "paired.json").by_unique_id.size(), 2u);
+
+  EXPECT_TRUE(remove_paired_client(*host.shared->paired_clients.lock(), "u2"));
+  save_paired_clients(*host.shared);
+  // The shorter text stands alone: nothing of the longer one is left behind it.
+  EXPECT_EQ(qbtest::read_all(dir / "paired.json"), render_paired_clients(*host.shared->paired_clients.lock()));
+  EXPECT_FALSE(saved_clients(dir / "paired.json").by_unique_id.contains("u2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "paired.json.tmp"));
+}
+
+TEST(PairedStore, a_write_that_cannot_land_gives_the_unwritable_error) {
+  qbtest::TempDir dir;
+  qbtest::write_all(dir / "taken", "a file where the folder should be");
+  const auto written = write_paired_clients(PairedClients{}, dir / "taken" / "paired.json");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, StoreErrorKind::Unwritable);
+  EXPECT_EQ(qbtest::read_all(dir / "taken"), "a file where the folder should be");
 }
 
 TEST(PairedStore, first_save_creates_the_folder_and_the_file_whole) {
@@ -118,7 +166,13 @@
   qbtest::poison(host.shared->paired_clients);
   host.shared->paired_clients.lock()->by_unique_id.clear();
   save_paired_clients(*host.shared);  // a poisoned store writes nothing
-  EXPECT_TRUE(read_paired_clients(qbtest::read_all(dir / "host" / "paired.json"))->by_unique_id.contains("u1"));
+  const PairedClients kept = saved_clients(dir / "host" / "paired.json");
+  EXPECT_TRUE(kept.by_unique_id.contains("u1"));
+
+  // The next host start takes its clients from that file.
+  const auto restarted = qbtest::make_test_host(dir / "host");
+  EXPECT_EQ(*restarted.shared->paired_clients.lock(), kept);
+  EXPECT_TRUE(is_paired_certificate(*restarted.shared, platform::Bytes{0x30, 0x82}));
 }
 
 TEST(PairedUpsert, renews_a_repairing_client_and_keeps_its_rights) {
@@ -223,6 +277,13 @@
     EXPECT_EQ(moved.last_seen_unix, 100u);
     EXPECT_EQ(moved.device_key, "phone");
     EXPECT_EQ(store.by_unique_id.at("other").cert_der_hex, "02");
+
+    // The old certificate stays out after a restart too.
+    qbtest::TempDir dir;
+    ASSERT_TRUE(write_paired_clients(store, dir / "paired.json"));
+    const auto restarted = qbtest::make_test_host(dir.path());
+    EXPECT_TRUE(is_paired_certificate(*restarted.shared, platform::Bytes{9}));
+    EXPECT_FALSE(is_paired_certificate(*restarted.shared, platform::Bytes{1}));
   }
   // The record went meanwhile (forgotten on the page): a plain new record.
   EXPECT_EQ(rebind_paired_client(clients, "gone", "n", "N", platform::Bytes{9}, "", 100), "n");
@@ -257,6 +318,52 @@
   }
 }
 
+TEST(PairedSeen, a_returning_certificate_moves_its_time_once_the_interval_has_passed) {
+  qbtest::TempDir dir;
+  const auto host = qbtest::make_test_host(dir.path());
+  {
+    auto clients = host.shared->paired_clients.lock();
+    clients->by_unique_id["u1"] = PairedClient{"Tele", "3082", true, 5, 1000, "", Permissions{}};
+    clients->by_unique_id["u2"] = PairedClient{"Otro", "3083", false, 7, 1000, "", Permissions{}};
+  }
+  struct Case {
+    std::uint64_t now;
+    std::uint64_t last_seen;  // of u1 afterwards
+    bool saved;
+  };
+  const Case cases[] = {
+      {1000, 1000, false},
+      {1000 + kSeenSaveIntervalSecs - 1, 1000, false},
+      {1000 + kSeenSaveIntervalSecs, 1000 + kSeenSaveIntervalSecs, true},
+      {1000 + 2 * kSeenSaveIntervalSecs - 1, 1000 + kSeenSaveIntervalSecs, false},  // counted from the moved time
+      {1000 + 2 * kSeenSaveIntervalSecs, 1000 + 2 * kSeenSaveIntervalSecs, true},
+      {1000 + 500 * kSeenSaveIntervalSecs, 1000 + 500 * kSeenSaveIntervalSecs, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    note_paired_client_seen(*host.shared, platform::Bytes{0x30, 0x82}, c.now);
+    const PairedClients held = *host.shared->paired_clients.lock();
+    EXPECT_EQ(held.by_unique_id.at("u1"), (PairedClient{"Tele", "3082", true, 5, c.last_seen, "", Permissions{}}));
+    EXPECT_EQ(held.by_unique_id.at("u2").last_seen_unix, 1000u);
+    // Each step ends by removing the file, so one that is here was written by this step.
+    EXPECT_EQ(std::filesystem::exists(dir / "paired.json"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(saved_clients(dir / "paired.json"), held);
+    }
+    std::filesystem::remove(dir / "paired.json");
+  }
+}
+
+TEST(PairedSeen, an_unknown_certificate_changes_and_writes_nothing) {
+  qbtest::TempDir dir;
+  const auto host = qbtest::make_test_host(dir.path());
+  host.shared->paired_clients.lock()->by_unique_id["u1"] = PairedClient{"Tele", "3082", true, 5, 6, "", Permissions{}};
+  const PairedClients before = *host.shared->paired_clients.lock();
+  note_paired_client_seen(*host.shared, platform::Bytes{9}, 90000);
+  EXPECT_EQ(*host.shared->paired_clients.lock(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "paired.json"));
+}
+
 TEST(PairedLookups, compare_certificates_by_their_upper_case_text) {
   qbtest::TempDir dir;
   auto host = qbtest::make_test_host(dir.path());
@@ -279,6 +386,13 @@
   }
   EXPECT_TRUE(is_client_paired(*host.shared, "up"));
   EXPECT_FALSE(is_client_paired(*host.shared, "UP"));
+  {
+    // Once saved, a removal holds for the next host start as well.
+    save_paired_clients(*host.shared);
+    const auto restarted = qbtest::make_test_host(dir.path());
+    EXPECT_TRUE(is_client_paired(*restarted.shared, "up"));
+    EXPECT_FALSE(is_client_paired(*restarted.shared, "low"));
+  }
   qbtest::poison(host.shared->paired_clients);
   EXPECT_FALSE(is_client_paired(*host.shared, "up"));
   EXPECT_FALSE(is_paired_certificate(*host.shared, platform::Bytes{0x0A, 0xFF}));
@@ -316,6 +430,17 @@
       {"", {true, true, true, true, true, true, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(client_permissions(*host.shared, c.id), c.expected) << c.id;
+
+  // The rights come back at the next host start. The profiles were only set in memory, so the clients
+  // without one are compared.
+  save_paired_clients(*host.shared);
+  const auto restarted = qbtest::make_test_host(dir.path());
+  EXPECT_EQ(client_permissions(*restarted.shared, "free"), (Permissions{true, true, true, true, true, true, true}));
+  EXPECT_EQ(client_permissions(*restarted.shared, "nomouse"), (Permissions{true, true, false, false, true, true, false}));
+  // An unset touch was saved as unset: it still follows the mouse.
+  restarted.shared->paired_clients.lock()->by_unique_id.at("nomouse").permissions.mouse = true;
+  EXPECT_EQ(client_permissions(*restarted.shared, "nomouse"), (Permissions{true, true, true, true, true, true, false}));
+
   qbtest::poison(host.shared->paired_clients);
   EXPECT_EQ(client_permissions(*host.shared, "free"), (Permissions{true, true, true, true, true, true, false}));
 }
